The closing table gives one convert/memcpy ratio per variant, but it doesn't show how much the repetitions behind that ratio varied. A small gap between two variants may therefore be noise. Each row should also show that variation, or a dash when the benchmarks ran only once.

RatioReporter keeps the CPU time of every repetition in ns, but median sorts those values and returns only the middle one. The table then prints conv / base as a single number with two decimals. The samples that would show whether that number is stable are already in memory when the table is printed, yet the table uses only their medians. Someone comparing two variants whose ratios differ by a few hundredths cannot tell a real difference from a disturbed run.

I use the range of the repetitions, maximum minus minimum, as a percentage of their median. A standard deviation would say little for the handful of repetitions a run like this probably has, while the range exposes a single disturbed one. Since median already leaves the vector sorted, the range is just the last element minus the first. The ratio depends on both the conversion and the memcpy time, so a row shows the larger of the two spreads. If it showed only the conversion's spread, a noisy memcpy baseline would go unnoticed.

Suppose a conversion takes 100, 104 and 110 ns and its memcpy takes 95, 100 and 102 ns. Today the row shows 1.04 and nothing about the variation. With the change it still shows 1.04, followed by 9.6%, which is 10 / 104 and larger than the memcpy's 7.0%. With one repetition of 104 ns against 100 ns, the ratio is again 1.04, but a spread of 0.0% would wrongly suggest perfect stability. The spread is therefore reported as negative for fewer than two samples, and the table prints a dash.

The medians, the ratio and the share of real time are calculated as before, and rows without a conversion or memcpy time are still skipped. The new column sits between the ratio and the share, so a script that splits rows by column position would have to adjust. A check should cover a single repetition, several repetitions, and a case where the memcpy varies more than the conversion.

@@ -87,6 +87,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // Range of the repetitions in percent of their median; negative when there are fewer than two.
+  double spread(const std::string& name) {
+    double mid = median(name);  // leaves the times sorted
+    const auto& v = ns[name];
+    if (v.size() < 2 || mid <= 0) return -1;
+    return 100.0 * (v.back() - v.front()) / mid;
+  }
 };
 
 }  // namespace
@@ -103,7 +110,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %-11s %14s  %s\n", "variant", "mode", "convert/memcpy",
+  std::printf("\n%-8s %-11s %14s %8s  %s\n", "variant", "mode", "convert/memcpy", "spread",
               "share of real time (one core)");
   for (const Mode& m : kModes) {
     double base = reporter.median(std::string("memcpy/") + m.name);
@@ -112,8 +119,13 @@
       if (conv <= 0 || base <= 0) continue;
       // One transfer carries 130560 samples per stream.
       double real_ns = 130560.0 / m.rate * 1e9;
-      std::printf("%-8s %-11s %14.2f  %6.1f%% at %.0f MS/s per stream%s\n", c.name, m.name,
-                  conv / base, 100.0 * conv / real_ns, m.rate / 1e6,
+      // The ratio is no steadier than the noisier of its two times.
+      double range = std::max(reporter.spread(std::string(c.name) + "/" + m.name),
+                              reporter.spread(std::string("memcpy/") + m.name));
+      char spread[32] = "-";
+      if (range >= 0) std::snprintf(spread, sizeof spread, "%.1f%%", range);
+      std::printf("%-8s %-11s %14.2f %8s  %6.1f%% at %.0f MS/s per stream%s\n", c.name, m.name,
+                  conv / base, spread, 100.0 * conv / real_ns, m.rate / 1e6,
                   &c == &usb::best_converter() ? "  (used)" : "");
     }
   }
